The move route save tests do far more work on their input than the checks need. The test for the limit of 65536 commands assembles over 131,000 identical commands field by field across its two routes. The test for cut counts rebuilds its oversized route in every pass of the writer, and the underrun test copies each prefix before the stream copies it again. Make preparing this input cheap, so the suite stays quick to run. Keep every existing check, and confirm that the large input still matches the real layout and is read to its end.

The expensive part of these tests is preparing the input for the command limit. The `routeOf` lambda writes six option bytes and a count, then calls `Repeat` with the command count, and the callback appends a code byte, an argument-count byte and an empty text. `Repeat` takes a `std::function`, so each command costs an indirect call, a temporary `std::string` for the `Text` argument and four separate single-byte appends. The vector also starts small and has to reallocate as it grows.

The test calls `routeOf` with 65537 and again with 65536, so that sequence runs 131,073 times. Every one of those commands is the same four bytes: 1, 0, 1, 0. The third byte is the text length, which counts the terminating zero. The work therefore produces no variety that any check could use; it only repeats a known pattern.

I want to keep the expected bytes independent of the writer under test, so generating the large input with `WriteMoveRoute` is not a good answer. A mistake shared by the writer and the reader could then cancel itself out. Instead, I spell out one command with `SaveBytes`, reserve the final size and copy the four bytes once per command. The layout is still stated field by field, but only once per route.

For 65537 commands the result is the same under both versions: ten leading bytes plus 262,148 command bytes, 262,158 in total. For 65536 commands it is 262,154 bytes. What changes is that each call builds one temporary text instead of one per command, and the reserved vector does not reallocate while the commands are copied in.

I considered building the longer route once and deriving the shorter one by dropping the last command and rewriting the count. That saves one more pass of copying, but it puts hand-written byte patching into the test and hides which input each read receives. With the fields no longer assembled per command, two plain calls cost little, and each call names its own count.

Because the commands are now copied, a slip in that helper could weaken the limit test without anyone noticing. I add a small case that compares its output for two commands with what `WriteMoveRoute` stores for the equivalent route, whose options are all 3. That ties the copied pattern to the real layout, while the input itself still comes from `SaveBytes`. Two commands are enough to show that the second one follows directly after the first.

The limit test can also say more about the route it accepts. Today it checks only that the read succeeds and that there are 65536 commands. I also expect the position to equal the stream's size, and the first and last commands to have code 1, no arguments and no text. The first matters because the route previously held a command with the text "kept", which the accepted read must replace. The size check becomes an assertion so that `front` and `back` are not used on an empty list. The refused route keeps its checks: no underrun, one command, and the text "kept".

The cut-count test has a smaller form of the same waste. `WrittenBytes` runs its callback twice, once to measure and once to write, and the callback calls `MakeRoute` with a copy of a command that has 300 arguments and 300 characters. Both passes need the same route, so I build it once beforehand and let the callback refer to it. The writer receives identical values, and the expectations of 255 arguments and 254 characters stay as they are.

In the underrun test, each prefix first becomes a temporary vector, and `ReadingStream` then copies it into the stream. `BeginReading` accepts a span, so a view of the first `cut` bytes avoids the temporary. I still create a new `SaveStream` for each prefix, because a reused one could carry over the underrun flag from the previous iteration. Its defaults are format version 142 and UTF-8 texts, the same settings that `ReadingStream` applies. With `cut` equal to 0 the view is empty and the read must still fail with `underrun` set. This saving is minor, but it comes from the same habit of preparing bytes more often than needed.

None of this touches the reader, the writer or the save format, so only the tests' own work changes. The new code names `std::span`, `std::vector` and `int32_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. I make no claim about the time saved, since I have not measured it; the case rests on the repeated calls, temporaries and copies that disappear. What has to hold afterwards is that every old expectation still passes along with the new ones.

@@ -8,7 +8,10 @@
 #include "save/move_route_save.h"
 #include "save/save_bytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
     route.options = options;
     route.commands = std::move(commands);
     return route;
+}
+
+// The save bytes of a route whose six options are all 3, with `count` commands of code 1 that have
+// no arguments and no text. The fields of one command are spelled out once and its bytes are then
+// copied, because the limit on the command count takes more than 65536 commands to pass.
+std::vector<uint8_t> BytesOfEqualCommands(int32_t count) {
+    const std::vector<uint8_t> command = SaveBytes().U8(1).U8(0).Text("", 1).bytes;
+    std::vector<uint8_t> bytes =
+        SaveBytes().Repeat(6, [](SaveBytes& b) { b.U8(3); }).I32(count).bytes;
+    bytes.reserve(bytes.size() + static_cast<size_t>(count) * command.size());
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), command.begin(), command.end());
+    }
+    return bytes;
+}
+
+TEST(MoveRouteSaveTest, CopiedCommandBytesMatchTheWriter) {
+    // The limit test below reads these bytes by the ten thousand, so a short route of them is
+    // compared with what the writer stores.
+    const MoveRoute route = MakeRoute({3, 3, 3, 3, 3, 3}, {{1, {}, ""}, {1, {}, ""}});
+    EXPECT_EQ(WrittenBytes([&](SaveStream& s) { WriteMoveRoute(s, route); }),
+              BytesOfEqualCommands(2));
 }
 
 TEST(MoveRouteSaveTest, WritesOptionsInStoredOrderAndCommandsWithByteCounts) {
@@ -55,9 +80,11 @@
 TEST(MoveRouteSaveTest, CountsBeyondTheLayoutAreCutWhenWritten) {
     // Both counts are single bytes, so 300 arguments keep 255, and 300 characters keep 254 because
     // the length byte is the character count plus one.
-    MoveRouteCommand command{1, std::vector<int32_t>(300, 5), std::string(300, 'a')};
+    // The callback runs in both passes of the writer, so the route is built once before them.
+    const MoveRoute route =
+        MakeRoute({}, {{1, std::vector<int32_t>(300, 5), std::string(300, 'a')}});
     const std::vector<uint8_t> bytes =
-        WrittenBytes([&](SaveStream& s) { WriteMoveRoute(s, MakeRoute({}, {command})); });
+        WrittenBytes([&](SaveStream& s) { WriteMoveRoute(s, route); });
     SaveStream stream = ReadingStream(bytes);
     MoveRoute read;
     ASSERT_TRUE(ReadMoveRoute(stream, read));
@@ -66,24 +93,23 @@
 }
 
 TEST(MoveRouteSaveTest, ARouteOfMoreThan65536CommandsIsRefusedUntouched) {
-    const auto routeOf = [](int32_t count) {
-        SaveBytes bytes;
-        bytes.Repeat(6, [](SaveBytes& b) { b.U8(3); }).I32(count);
-        bytes.Repeat(count, [](SaveBytes& b) { b.U8(1).U8(0).Text("", 1); });
-        return bytes.bytes;
-    };
     MoveRoute route = MakeRoute({}, {{9, {}, "kept"}});
     // One command past 65536 is refused without an underrun, although every byte is present, and
     // the route keeps its old command.
-    SaveStream tooLong = ReadingStream(routeOf(65537));
+    SaveStream tooLong = ReadingStream(BytesOfEqualCommands(65537));
     EXPECT_FALSE(ReadMoveRoute(tooLong, route));
     EXPECT_FALSE(tooLong.underrun);
     ASSERT_EQ(route.commands.size(), 1u);
     EXPECT_EQ(route.commands[0].text, "kept");
 
-    SaveStream longest = ReadingStream(routeOf(65536));
+    SaveStream longest = ReadingStream(BytesOfEqualCommands(65536));
     EXPECT_TRUE(ReadMoveRoute(longest, route));
-    EXPECT_EQ(route.commands.size(), 65536u);
+    EXPECT_EQ(longest.position, longest.size);
+    ASSERT_EQ(route.commands.size(), 65536u);
+    // The old command is replaced, and the last one is read as completely as the first.
+    const MoveRouteCommand expected{1, {}, ""};
+    EXPECT_EQ(route.commands.front(), expected);
+    EXPECT_EQ(route.commands.back(), expected);
 }
 
 TEST(MoveRouteSaveTest, ShortOrDamagedDataSetsUnderrun) {
@@ -98,7 +124,9 @@
     // Every prefix shorter than the whole route, the empty one included, must fail and set
     // underrun.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SaveStream stream = ReadingStream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        // The stream copies the bytes it is given, so a view of the prefix is enough.
+        SaveStream stream;
+        stream.BeginReading(std::span(whole).first(cut));
         MoveRoute route;
         EXPECT_FALSE(ReadMoveRoute(stream, route)) << cut;
         EXPECT_TRUE(stream.underrun) << cut;
